LumoSeq keeps a position that skip and take advance and restart resets, but Python code has no direct way to read it. Someone who walks a sequence in steps has to count alongside it, or dig the number out of the pickle helper, which builds a whole list on the way.

Please let users read a sequence's position as a read-only attribute named `cursor`, and the number of items from that position to the end as a read-only attribute named `remaining`. Reading either must take constant time, and the attributes should be documented in `help(LumoSeq)`.

Each sequence carries a cursor, and the constructor passes 0 for it when it calls `new_sequence_from_list`. After that the cursor matters to the methods that walk the sequence, yet the type gives Python no way to ask for it. The slot table goes from `Py_tp_methods` straight to its terminator, so the type has methods but no data attributes, and `s.cursor` raises AttributeError today.

The number does leave the object in one place: `__reduce__` returns the restore function together with a list of the items and the cursor. Reading the position through `s.__reduce__()[1][1]` works, but it copies every item reference into a new list just to fetch one integer, and it ties user code to the shape of a pickle. Counting by hand is the other workaround, and it goes wrong as soon as a skip asks for more items than are left.

I want two values, because a loop over a sequence has two questions. `cursor` answers where the sequence stands. `remaining` answers whether there is anything left to take, and how much. A caller could compute the second from the first and the length, but each caller would then have to handle the end of the sequence correctly. The type can do that once, from fields that it already holds.

Attributes suit this better than two more zero-argument methods. `len` and `empty` are methods, so a method would have precedent, but a method named `cursor` next to `skip` and `restart` could be read as something that moves the position. A getset descriptor without a setter says plainly that this is a value to look at. Python then refuses assignment with AttributeError, which fits a sequence that never changes after creation. A member descriptor with an offset would cover `cursor`, but not `remaining`, which is computed. It would also need `offsetof` on a struct with a vector inside, so I use a getter for both.

The main trap in `remaining` is shared storage. A sequence with the same items as its receiver can hold a reference to the owner and leave its own `storage` empty. A getter that read `storage.size()` would report 0 items for such a sequence, however many it really has. The `items()` accessor already picks the owner's vector when there is an owner, so the getter goes through it. A sequence made by skipping is probably of this shared kind, so this is the ordinary case and not a rare one.

The second trap is unsigned subtraction. The cursor is a 64-bit unsigned integer, so with 3 items and a cursor of 5, a bare difference would wrap to 18446744073709551614. I expect the operators keep the cursor within the length, but that rule is enforced elsewhere and the getter should not depend on it. It therefore compares first and answers 0 whenever the cursor is at or past the end. The comparison costs nothing worth measuring.

Take `s = LumoSeq([10, 20, 30])`. Today both `s.cursor` and `s.remaining` raise AttributeError. With the getters in place they give 0 and 3. For `t = s.skip(2)`, whose cursor should be 2, `t.cursor` gives 2 and `t.remaining` gives 1, while `s` still gives 0 and 3 because it is a separate object. For `LumoSeq([])` both attributes are 0.

The access flag deserves a thought, since it exists to order skip against readers. The getters do not take it. The cursor and the item vector are fixed once the sequence exists, and neither getter runs Python code between reading a field and building the integer, so there is nothing to protect. Taking the flag would only give a plain attribute read a new way to fail. The getters also need no `guarded` wrapper: no C++ allocation happens in them, and `PyLong_FromUnsignedLongLong` already returns nullptr with MemoryError set when it fails.

Little else has to change. The descriptors need their own null-terminated table and one more slot entry, and the comment at the top of the file should mention the attributes alongside the slots and the method table. The descriptions of the two attributes go into that table, which is where `help` finds them. I leave the constructor alone: it keeps its single `items` argument, and a new sequence still starts at 0. The pickle contents are not involved either, because the getters only read.

A test should pin the two values for a fresh sequence, an empty one, one that has been skipped partway, one skipped to its end, and one restarted after a skip. The skipped and restarted cases matter most, because they probably exercise shared storage. The test should also check that assigning to either attribute raises AttributeError, and that `cursor` agrees with the number that `__reduce__` returns.

@@ -1,5 +1,6 @@
-// The LumoSeq type: its slots and its method table. Dealloc may run finalizers of items;
-// the storage is released through core/seq.cpp, which detaches it before any reference goes.
+// The LumoSeq type: its slots, its method table and its read-only attributes. Dealloc may run
+// finalizers of items; the storage is released through core/seq.cpp, which detaches it before any
+// reference goes.
 #include "module/entry.hpp"
 #include "module/pickling.hpp"
 #include "module/type.hpp"
@@ -56,6 +57,26 @@
     }
     // The type cannot be subclassed, so the object to make is always a LumoSeq.
     return guarded([&] { return new_sequence_from_list(items, 0); });
+}
+
+// The getters behind the attributes in seq_getset. They read only what is fixed when a sequence is
+// created and run no Python code, so they leave the access flag alone. Neither allocates through
+// C++, so neither needs guarded. Each returns a new reference, or nullptr with MemoryError set.
+
+// cursor: the index of the next item to take, the same number that __reduce__ puts in a pickle.
+PyObject *seq_get_cursor(PyObject *op, void *) noexcept {
+    return PyLong_FromUnsignedLongLong(as_seq(op)->cursor);
+}
+
+// remaining: how many items lie from the cursor to the end.
+PyObject *seq_get_remaining(PyObject *op, void *) noexcept {
+    const Seq *self = as_seq(op);
+    // Counted through items(), because a sequence that shares its owner's storage has none itself.
+    const std::uint64_t count = self->items().size();
+    // Both numbers are unsigned, so they are compared first: a cursor at or past the end leaves 0
+    // items, where a bare difference could wrap around.
+    const std::uint64_t remaining = self->cursor < count ? count - self->cursor : 0;
+    return PyLong_FromUnsignedLongLong(remaining);
 }
 
 // LumoSeq[int] is a types.GenericAlias, as list[int] is, so annotations need no quotes.
@@ -183,6 +204,21 @@
 #undef LUMO_FASTKW
 #undef LUMO_FAST_ENTRY
 
+// The attributes have no setter, so assigning to one raises AttributeError: a sequence never
+// changes, and moving the cursor means making another sequence. The last field of each entry is
+// the closure, which the getters ignore, and the table ends at the all-null entry.
+PyGetSetDef seq_getset[] = {
+    {"cursor", seq_get_cursor, nullptr,
+     "The current position in the sequence: the index of the next item to take.\n"
+     "It is 0 for a new sequence and equals the number of items once all are consumed.",
+     nullptr},
+    {"remaining", seq_get_remaining, nullptr,
+     "The number of items from the current position to the end of the sequence.\n"
+     "It is 0 once all items are consumed.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // There is no Py_tp_clear slot, for the reason given above seq_traverse. The tp_doc text uses the
 // same signature form as the methods, giving the constructor the signature LumoSeq(items).
 PyType_Slot seq_slots[] = {
@@ -191,6 +227,7 @@
     {Py_tp_traverse, reinterpret_cast<void *>(seq_traverse)},
     {Py_tp_doc, const_cast<char *>("LumoSeq(items)\n--\n\n")},
     {Py_tp_methods, seq_methods},
+    {Py_tp_getset, seq_getset},
     {0, nullptr},
 };
 
